The replay sweep tests only cover sweeps that fail on a missing result or on a slot out of bounds. No test has a sweep that passes, so nothing pins the order of levels and patterns, the stop at a result, or the final check count. The script fault check and the palette check of the final frame never fail in a test either, so a sweep that lost one of them could go unnoticed. Please cover a passing sweep over two levels, a script fault and a bad shade in the drawn frame, each with its exact report lines.

The sweep makes four kinds of check: script faults after every tick, bounds for each active slot after every tick, the result once after the run, and the palette once per pixel of the final frame. The present tests see two of them fail. One runs five ticks and ends with the text "result", and the other returns false from the bounds callback in the second tick and ends with "bounds". The texts "faults" and "palette" are given in kShortSweep, but no expectation names them.

The cause is that kShortSweep allows five ticks on the easy course, which is too short for a result. Each of these sweeps therefore ends inside its first run or right after it. The second pattern is never reached, the drawing after the result check is never reached, and the pass line is never written. A sweep that skipped a pattern, ran on past a result or left out the pixel loop would still satisfy both tests.

What I need is a cheap way to give a run its result. Playing a real course to its end would take far more ticks and would tie the test to the course data. The finish position used in the test of playByDecisions is a bare number that probably belongs to the easy course, so I don't want to rely on it for another level.

The button callback offers a better way. The sweep asks for the buttons before each tick, and the callback can hold the game by reference. If it sets game.result to 1, hasResult() becomes true, and tick returns early for a game that has its result. The sweep still makes its checks for that tick and then leaves the loop, so the test decides exactly how long each run lasts without touching the stunt's rules.

For the passing sweep I use two levels with two patterns each and run lengths of 2, 5, 3 and 4 ticks. The 5 is the tick limit itself, so the second run gets its result on the last tick it is allowed. That is the edge where a wrong comparison would turn a pass into a failure. The other lengths lie below the limit, so they show that a result ends the run early.

The test records each request as a pair of pattern and tick. With those lengths the expected list starts with (0, 0), (0, 1), (1, 0) and goes on to (1, 3), which makes 14 requests in all. This pins the order of the patterns and the restart of the tick count at 0 for each run. The report lines then pin the order of the levels, from "level=0 pattern=0" to "level=1 pattern=1", followed by the pass line.

The pass line carries the number of checks, and that number is the strongest statement available. It has to be 14 fault checks, plus one for each call of the bounds callback, plus four times one result check and one check per pixel. I take the pixel count from the frame itself instead of writing the screen size into the test. If the sweep dropped the palette loop or ran it only once, the number would no longer match.

The fault case sets game.scriptFaults to 1 when the buttons for tick 1 are asked for. The first tick passes with one fault check and its bounds checks, so the failure has the number 1 + activeSlotsOver(0, 1) + 1. If three slots were active after the first tick, that would be 5. The bounds callback also returns false as soon as the fault is there. If the sweep checked the slots first, the report would then say "bounds" instead of "faults", so the test pins the order as well as the check.

The palette case is harder, because the sweep draws the frame itself just before it reads the pixels. Anything a callback writes into the frame earlier may be drawn over. A changed package with a bad shade would be possible, but it would depend on how the synthetic tiles are stored and on where they land on the screen.

A small game derived from SkiSlopeGame avoids that. Its own render calls the inherited one and then sets the last pixel to kLastShade + 1, but only when the overlay is asked for. The sweep is a template over the game type, so it calls this render directly and needs no virtual function. The stunt's Traits are inherited and take a SkiSlopeGame by reference, so the derived type should satisfy StuntGame as it is.

Spoiling the last pixel is deliberate. The failure number must be two fault checks, the bounds calls, one result check and the full pixel count, so the loop has to reach the end of the frame. A sweep that drew without the overlay would find no bad shade there and would end with some other line. The report line of the run must also stand before the failure line, which shows that the line is written before the picture is judged.

Three more tests in the present style would repeat the nesting of runSuiteInScratch, runSelfCheckSuite and runReplaySweep three more times. I put that nesting into one helper that takes the game, the sweep and the two callbacks and writes the level and pattern line for each run. The two existing sweep tests use it too, so all five differ only in what they are about. The helper takes the game as a template parameter because the palette case has a type of its own.

This makes the out-of-bounds test slightly stricter. Its line callback does nothing today, so its expectation of a single report line says little about when the run's line is written. With the helper a line would be written if the sweep got that far, and the expected size of 1 now shows that it doesn't. The other expectations of both tests keep their values.

Two details remain. The comment on kShortSweep says its runs are too short for a result, which is no longer the whole story once a test sets one, so it has to say so. The run lengths are read with at(), so if the sweep started a run too many, the exception would become a failure line in the report instead of a read past the array. One assumption still has to be checked by building: that the synthetic package has a second level to start, which its per-difficulty levels make very probable.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stunts/ski_slope/ski_slope_fixture.h"
@@ -29,7 +32,8 @@
 
 constexpr int kPatterns = 2;
 
-// Two short runs of the easy course: too short for a result.
+// Two short runs of the easy course: too short for a result unless the test
+// sets one.
 constexpr ReplaySweep kShortSweep{1, kPatterns, 5, "faults", "bounds", "result", "palette"};
 
 std::int32_t patternButtons(int pattern, int tick) { return pattern == 1 && tick % 2 == 0 ? kButtonLeft : 0; }
@@ -47,21 +51,39 @@
     return active;
 }
 
+int pixelCount(const SkiSlopeGame& game) { return static_cast<int>(std::size(game.frame.pixels)); }
+
+// A game whose picture, drawn with the overlay, ends in a shade past the last.
+struct SpoiledPictureGame : SkiSlopeGame {
+    using SkiSlopeGame::SkiSlopeGame;
+
+    void render(bool overlay) {
+        SkiSlopeGame::render(overlay);
+        if (overlay) *std::prev(std::end(frame.pixels)) = kLastShade + 1;
+    }
+};
+
+// Runs `sweep` on `game` as a suite of its own; each run that gets as far as
+// its report line writes its level and pattern.
+template <StuntGame Game, class Buttons, class InBounds>
+SuiteRun sweepInScratch(Game& game, const ReplaySweep& sweep, Buttons&& buttonsOf, InBounds&& inBounds) {
+    return runSuiteInScratch(kTexts, [&] {
+        return runSelfCheckSuite(kTexts, [&](SelfCheckReport& report) {
+            runReplaySweep(report, game, sweep, buttonsOf, inBounds, [&](int level, int pattern) {
+                report.line("level=%d pattern=%d\n", level, pattern);
+            });
+        });
+    });
+}
+
 // A run that ends without a result fails the result check, after the
 // per-tick checks of every tick and after its line is written.
 TEST(ReplaySweep, ARunWithoutAResultFailsAfterItsTicksAndItsLine) {
     SkiSlopeGame game(syntheticSkiSlope(), syntheticRoofJump());
     int boundsCalls = 0;
-    const SuiteRun run = runSuiteInScratch(kTexts, [&] {
-        return runSelfCheckSuite(kTexts, [&](SelfCheckReport& report) {
-            runReplaySweep(
-                report, game, kShortSweep, patternButtons,
-                [&](const SkiSlopeEntity& slot) {
-                    ++boundsCalls;
-                    return slot.active == 1;
-                },
-                [&](int level, int pattern) { report.line("level=%d pattern=%d\n", level, pattern); });
-        });
+    const SuiteRun run = sweepInScratch(game, kShortSweep, patternButtons, [&](const SkiSlopeEntity& slot) {
+        ++boundsCalls;
+        return slot.active == 1;
     });
     EXPECT_EQ(run.result, SelfCheckResult::Failed);
     const int active = activeSlotsOver(0, kShortSweep.tickLimit);
@@ -71,27 +93,91 @@
     EXPECT_EQ(run.lines[1], testing::failureLine(kTexts, kShortSweep.tickLimit + active + 1, "result"));
 }
 
+// A sweep whose runs all get their result passes: each level takes every
+// pattern in turn, a run stops at its result, and its result and every pixel
+// of its frame are checked once. The second run uses up the tick limit.
+TEST(ReplaySweep, RunsEveryPatternOfEveryLevelToItsResultAndPasses) {
+    constexpr std::array<int, 4> kRunTicks{2, kShortSweep.tickLimit, 3, 4};
+    ReplaySweep sweep = kShortSweep;
+    sweep.levels = 2;
+    SkiSlopeGame game(syntheticSkiSlope(), syntheticRoofJump());
+    std::vector<std::pair<int, int>> asked;  // pattern and tick
+    std::size_t runsEnded = 0;
+    int boundsCalls = 0;
+    const SuiteRun run = sweepInScratch(
+        game, sweep,
+        [&](int pattern, int tick) {
+            asked.emplace_back(pattern, tick);
+            if (tick + 1 == kRunTicks.at(runsEnded)) {
+                game.result = 1;
+                ++runsEnded;
+            }
+            return patternButtons(pattern, tick);
+        },
+        [&](const SkiSlopeEntity&) { return ++boundsCalls > 0; });
+    std::vector<std::pair<int, int>> expected;
+    for (std::size_t r = 0; r < kRunTicks.size(); ++r) {
+        for (int t = 0; t < kRunTicks[r]; ++t) expected.emplace_back(static_cast<int>(r) % kPatterns, t);
+    }
+    EXPECT_EQ(run.result, SelfCheckResult::Passed);
+    EXPECT_EQ(asked, expected);
+    const int runs = static_cast<int>(kRunTicks.size());
+    const int checks = static_cast<int>(expected.size()) + boundsCalls + runs * (1 + pixelCount(game));
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"level=0 pattern=0", "level=0 pattern=1", "level=1 pattern=0",
+                                                   "level=1 pattern=1", testing::passLine(kTexts, checks)}));
+}
+
 // The buttons are asked for tick by tick from 0, and after each tick the
 // faults check comes before the slots' bounds checks: a slot out of bounds
 // in the second tick fails with its own text and number.
 TEST(ReplaySweep, ChecksFaultsThenSlotsAfterEachTickAndStopsAtTheFirstFailure) {
     SkiSlopeGame game(syntheticSkiSlope(), syntheticRoofJump());
     std::vector<int> asked;
-    const SuiteRun run = runSuiteInScratch(kTexts, [&] {
-        return runSelfCheckSuite(kTexts, [&](SelfCheckReport& report) {
-            runReplaySweep(
-                report, game, kShortSweep,
-                [&](int pattern, int tick) {
-                    asked.push_back(tick);
-                    return patternButtons(pattern, tick);
-                },
-                [&](const SkiSlopeEntity&) { return asked.size() < 2; }, [](int, int) {});
-        });
-    });
+    const SuiteRun run = sweepInScratch(
+        game, kShortSweep,
+        [&](int pattern, int tick) {
+            asked.push_back(tick);
+            return patternButtons(pattern, tick);
+        },
+        [&](const SkiSlopeEntity&) { return asked.size() < 2; });
     EXPECT_EQ(run.result, SelfCheckResult::Failed);
     EXPECT_EQ(asked, (std::vector<int>{0, 1}));
     ASSERT_EQ(run.lines.size(), 1u);
     EXPECT_EQ(run.lines.back(), testing::failureLine(kTexts, 1 + activeSlotsOver(0, 1) + 1 + 1, "bounds"));
+}
+
+// A script fault in the second tick fails with its own text, although the
+// slots are out of bounds in that tick too.
+TEST(ReplaySweep, AScriptFaultFailsBeforeTheBoundsOfItsTick) {
+    SkiSlopeGame game(syntheticSkiSlope(), syntheticRoofJump());
+    const SuiteRun run = sweepInScratch(
+        game, kShortSweep,
+        [&](int pattern, int tick) {
+            if (tick == 1) game.scriptFaults = 1;
+            return patternButtons(pattern, tick);
+        },
+        [&](const SkiSlopeEntity&) { return game.scriptFaults == 0; });
+    EXPECT_EQ(run.result, SelfCheckResult::Failed);
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_EQ(run.lines.back(), testing::failureLine(kTexts, 1 + activeSlotsOver(0, 1) + 1, "faults"));
+}
+
+// The frame drawn with the overlay is checked to its last pixel, after the
+// run's line and its result check.
+TEST(ReplaySweep, ABadShadeInTheLastPixelFailsThePaletteCheck) {
+    SpoiledPictureGame game(syntheticSkiSlope(), syntheticRoofJump());
+    int boundsCalls = 0;
+    const SuiteRun run = sweepInScratch(
+        game, kShortSweep,
+        [&](int pattern, int tick) {
+            if (tick == 1) game.result = 1;
+            return patternButtons(pattern, tick);
+        },
+        [&](const SkiSlopeEntity&) { return ++boundsCalls > 0; });
+    EXPECT_EQ(run.result, SelfCheckResult::Failed);
+    ASSERT_EQ(run.lines.size(), 2u);
+    EXPECT_EQ(run.lines[0], "level=0 pattern=0");
+    EXPECT_EQ(run.lines[1], testing::failureLine(kTexts, 2 + boundsCalls + 1 + pixelCount(game), "palette"));
 }
 
 // How a run holds its decisions: each held `hold` ticks, the last one cut
